The global memory pool's five size classes are described by two parallel arrays, one for request limits and one for block sizes, plus a hand-written class count. Nothing ties a limit to its block size except position, so adding or retuning a class means matching entries by eye, and a forgotten entry silently becomes zero. The rule that turns the cap into a block count also sits inline in the pool setup. Each class should be described in one place, along with that rule. Limits, block sizes, block counts and cap checks must stay exactly as they are today.

A size class here is two numbers that belong together: the largest request it serves and the size of the blocks its pool is built from. The present code splits them into `kClassLimit` and `kClassBlock`, both dimensioned by a `kClassCount` written as 5. `ClassOf` reads the first array, while `QMT_GlobalMemoryPool_Init` and the cap check in `QMT_GlobalMemoryPool_Alloc` read the second. To learn that requests up to 51200 bytes come from blocks of 204800 bytes, I have to count to the third position in both lists.

That layout is also easy to break. If someone raises `kClassCount` to 6 and extends only one array, the compiler accepts it, because a short initializer list fills the remainder with zeros. A missing entry in `kClassBlock` then makes `m.cap / kClassBlock[i]` a division by zero when the pools are built. A missing entry in `kClassLimit` gives a class whose limit is 0, placed after larger limits, so `ClassOf` never returns it. Neither mistake exists today, but nothing in the code guards against them.

I therefore put both numbers into one small struct, `SizeClass`, and write the classes as rows of a single table, `kClasses`. `kClassCount` is then derived from the table's size, so a new row extends the count by itself. A row could still leave out its second value, but that gap is obvious within the row, whereas a short parallel array is not. The name `kClassCount` stays, so loops bounded by it need no change.

The block-count rule moves into the struct as `MaxCount`, because it depends on the class's block size and the cap and on nothing else. In `Init` it currently takes three statements and most of a comment, which hides the loop's real job of filling empty slots. The remark that an existing pool keeps the count it was built with is about the slot, not the arithmetic, so it stays in `Init`, while the worked example with a cap of 1048576 goes with the calculation.

I considered asking the pool for its block size in `Alloc` instead of using a table. `QMT_MemoryPoolEx` has no accessor for it, and adding one would widen a public class for a value the manager already knows. I also considered having `ClassOf` return a `SizeClass` pointer, but `Alloc` needs the index to pick the pool slot, so an index with `kClasses[cls]` is simpler. Keeping two arrays and asserting that their lengths match would catch a missing entry, but would still leave readers pairing them by position.

The values must come out the same. Take a cap of 4096: the first class computes 4096 / 2048 = 2 blocks, and the second computes 4096 / 20480 = 0, which is raised to 1. `MaxCount` performs the same division and the same two clamps, so it returns 2 and 1 as well. For requests, 500 still gives index 0, 501 gives index 1, and 10485761 exceeds the last limit and gives -1, because the rows keep the order and the comparison is still `<=`.

The order of the rows matters, since `ClassOf` returns the first match, so the table carries a comment saying so. The upper clamp to `UINT32_MAX` is probably never reached, because the header holds the cap to 5 GiB and the smallest block is 2048 bytes. I keep it anyway, since it protects the narrowing cast. The cap check in `Alloc` keeps its condition and only takes the block size from the row.

No caller should notice any of this. The existing tests already expect 12810240 idle bytes after an initialisation with `1ull << 30`, which is the sum of the five block sizes and would reveal a mistyped one. They also expect a request of 10485761 bytes to return null. Useful checks to have alongside those are requests exactly at a class limit and one byte above it, because they pin each limit to its own block size rather than only checking the sum.

@@ -13,9 +13,32 @@
 // callers hand back nothing but the pointer. The pools, the cap and the record are shared state
 // behind one mutex. Init has to come first: until then the pool slots are null and Alloc returns
 // null.
-constexpr int kClassCount = 5;
-constexpr uint64_t kClassLimit[kClassCount] = {500, 5120, 51200, 512000, QMT_MEMPOOL_MAX_REQUEST};
-constexpr uint64_t kClassBlock[kClassCount] = {2048, 20480, 204800, 2097152, 10485760};
+
+// One size class: which requests it serves and how its pool is built.
+struct SizeClass {
+    uint64_t maxRequest;  // largest request the class serves
+    uint64_t blockSize;   // bytes in one block of its pool
+
+    // The number of blocks that fit into cap, kept between 1 and UINT32_MAX. With a cap of 1048576
+    // the first class gets 512 blocks, while the fourth computes 0 and is raised to 1.
+    uint32_t MaxCount(uint64_t cap) const
+    {
+        uint64_t count = cap / blockSize;
+        if (count < 1) count = 1;
+        if (count > UINT32_MAX) count = UINT32_MAX;
+        return (uint32_t)count;
+    }
+};
+
+// Ordered by rising maxRequest, which ClassOf relies on.
+constexpr SizeClass kClasses[] = {
+    {500, 2048},
+    {5120, 20480},
+    {51200, 204800},
+    {512000, 2097152},
+    {QMT_MEMPOOL_MAX_REQUEST, 10485760},
+};
+constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 constexpr int64_t kReleaseIntervalMs = 60000;
 
 struct Manager {
@@ -41,7 +64,7 @@
     // The limits rise, so the first match is the smallest class that fits: 500 gives 0, 501 gives
     // 1, and a size above the last limit gives -1.
     for (int i = 0; i < kClassCount; ++i) {
-        if (size <= kClassLimit[i]) return i;
+        if (size <= kClasses[i].maxRequest) return i;
     }
     return -1;
 }
@@ -65,14 +88,10 @@
     bool all = true;
     for (int i = 0; i < kClassCount; ++i) {
         if (m.pools[i] == nullptr) {
-            // With a cap of 1048576 the first class gets 512 blocks, while the fourth computes 0
-            // and is raised to 1. A pool left from an earlier call keeps the count it was built
-            // with.
-            uint64_t maxCount = m.cap / kClassBlock[i];
-            if (maxCount < 1) maxCount = 1;
-            if (maxCount > UINT32_MAX) maxCount = UINT32_MAX;
+            // A pool left from an earlier call keeps the count it was built with.
+            const SizeClass& cls = kClasses[i];
             // The manager's lock serialises the sub-allocating layer.
-            m.pools[i] = QMT_MemoryPoolEx_Create(1, (uint32_t)maxCount, kReleaseIntervalMs, 1, kClassBlock[i]);
+            m.pools[i] = QMT_MemoryPoolEx_Create(1, cls.MaxCount(m.cap), kReleaseIntervalMs, 1, cls.blockSize);
         }
         if (m.pools[i] == nullptr) all = false;
     }
@@ -107,7 +126,7 @@
     if (pool != nullptr) {
         // Too few idle bytes mean that the pool may have to grow, which is refused when one more
         // block would pass the cap shared by all classes.
-        bool refused = pool->GetIdleSize() < size && TotalLocked(m) + kClassBlock[cls] > m.cap;
+        bool refused = pool->GetIdleSize() < size && TotalLocked(m) + kClasses[cls].blockSize > m.cap;
         if (!refused) ptr = pool->Alloc(size);
         if (ptr != nullptr) {
             try {
